Dictation always keeps the speech recogniser's model for the built-in time after an utterance, and a device short of memory cannot shorten that. Let PARLOVA_SPEECH_KEEP_MODEL_MS set the time in milliseconds at start-up. Unset or empty keeps today's time; unusable values also do, with a warning.

The constructor builds `speech::Dictation` with three arguments: the audio source factory, the recogniser factory and the language "en". `Dictation` also takes a parent and a `keepModelFor` duration, which defaults to `kKeepModelFor`, 30000 ms. Because the constructor never passes that duration, every run holds the model for 30 seconds after an utterance. On a watch with little memory that is probably longer than wanted, while someone who dictates often may prefer to keep the model longer and avoid loading it again.

The parameter already exists, so I only need a way to choose its value. An environment variable fits because the recogniser already takes its model folder from `PARLOVA_SPEECH_MODEL`. A new field in `ManagerFactory` would need a header change and a matching entry in `standard()`, which is filled by position. I count in milliseconds because that is the unit of the parameter, and because a value that parses as an `int` then needs no multiplication that could push it past the range of an `int` timer interval.

An unset or empty variable gives `kKeepModelFor` silently, so existing set-ups behave as they do now. Text that does not parse as an integer, or a negative number, also gives `kKeepModelFor`, but with a warning, since otherwise a typing mistake would look like a setting that has no effect. Zero is accepted and passed on as it is. It should mean that the model is released as soon as possible, but how `Dictation` treats a zero duration still has to be checked. The parent has to be spelled out as `nullptr` to reach the fifth parameter, and that equals its default.

With the variable set to "5000", the present constructor still yields 30000 ms, whereas the new one passes 5000 ms. With "-1" or "5s", both yield 30000 ms, and the new code also prints the warning. The value is read when the application object is constructed with an audio source, so a test must set the variable before that. It should pin down the unset, valid, zero and negative cases.

@@ -12,9 +12,26 @@
 
 #include <QJSEngine>
 
+#include <chrono>
+
 namespace app {
 
 namespace {
+// How long dictation keeps the recogniser's model after an utterance. The environment variable
+// gives it in milliseconds, from 0 up; without a usable value dictation's own default holds.
+std::chrono::milliseconds keepModelTime() {
+    constexpr const char* variable = "PARLOVA_SPEECH_KEEP_MODEL_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return speech::Dictation::kKeepModelFor;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || wanted < 0) {
+        qWarning("%s is not a usable number of milliseconds; using the default", variable);
+        return speech::Dictation::kKeepModelFor;
+    }
+    return std::chrono::milliseconds(wanted);
+}
+
 // Runs the application object from start-up to the chat screen. Construction creates the settings
 // and localization managers and, given an audio source, the dictation; buildScene() adds the rest
 // and must come after, since the limit manager takes references to the first two. Each change of a
@@ -45,7 +62,7 @@
     if (factory_.audioSource)
         dictation_ = std::make_unique<speech::Dictation>(
             factory_.audioSource, [] { return std::make_unique<speech::PocketSphinxRecognizer>(); },
-            QStringLiteral("en"));
+            QStringLiteral("en"), nullptr, keepModelTime());
     currentApp = this;
 }
 
